The tests for the client manager's random choices leave parts of the documented contract unpinned. Most cases check how many numbers are drawn, but not the range asked for, so a redraw over the wrong range could pass. The share cap is tried only with two equal weights, and not for the fifth client, where it must not apply yet. Equal station layers are checked for one pair of draws out of four. Please extend the tests to cover these, along with streaks past the fifth client and odd clients' ordering. The program itself must not change.

I start with what the scripted generator guarantees today. `Draw()` checks that each number it hands out is at least 0 and below the range it is asked for. That protects the script from nonsense, but it says little about the caller: a number such as 10 is valid for a range of 100, and equally valid for a range of 50.

The table loops have the same gap. After `PickClientType` they compare the chosen type and then `script.next` with `c.draws.size()`, and the loop around `OrderByStationLayer` does likewise. Both therefore pin how many draws happen, and neither pins the range of each one. The three-station test does compare `script.ranges` with two entries of 2, so the information is already there and the loops only have to use it.

Take the share-cap case with draws 60 and 10. If the second draw asked for a range of 50 instead of the full weight of 100, the present checks would still pass: 10 is below 50, "man" is chosen and two numbers are consumed. With the range checked, the recorded ranges would be 100 and 50 while the expectation is 100 and 100, so the case would fail, as it should.

I want that check in one place, so `Script` gets a method, `ExpectAllDrawn`, that takes the expected range. It compares `next` with the size of `numbers`, which keeps the existing count check at full strength, and it compares `ranges` with a vector of the same size filled with the range. A single range per script is enough, because the picks use the total weight throughout and the ordering always uses `draw(2)`. The loops set `SCOPED_TRACE`, so a failure inside the helper still names its case.

The next gap is where the share cap begins. The contract in `client_draws.h` says that it applies from the sixth client on, which means `created` of 5 or more. I add the fifth client: `created` is 4, three ladies exist and 60 draws another. The share would be (3 + 1) / 5, or 0.8, well past the cap of 0.6, yet the pick must stand after one draw. An implementation that starts the cap one client early would ask for a second number and fail.

The number of attempts also depends on two things at once: the streak gives at least one attempt, and one more is granted from the sixth client on. I use `created` 6 with a streak of two ladies and three clients of each type. A further lady gives 4 / 7, about 0.57, which stays under the cap, so the streak rule alone causes the redraws. Draws 60, 70 and 10 must end with "man", and draws 60, 70 and 80 must end with "lady", because the third pick stands when the attempts are used up.

I also want the two rules to meet within one pick. With five clients, two ladies just made and three men before them, 60 gives a third lady in a row and is rejected. Then 10 gives "man", whose share would be 4 / 6, so the cap rejects it. The third number, 70, gives "lady" again and must stand. This catches an implementation that applies only one of the rules after the first redraw. A simpler neighbour is a draw of 10 after three ladies, which must be accepted at once, since the streak does not concern the other type.

The comment above the exact-cap case spells the cap out as 1.2 x 50 / 100. With equal weights, an implementation that used a fixed limit of 0.6 would behave the same. I therefore add a separate test with weights 25 and 75, which give caps of 0.3 and 0.9. Four ladies of ten must be redrawn although 0.4 is below 0.6, and eight men of ten must pass although 0.8 is above it. The light type well below its cap and the heavy type above 0.9 complete the set.

I deliberately keep the new shares away from exact equality. Three ladies of ten against 1.2 times 0.25 would depend on how the floating-point comparison is written, and the contract does not promise a particular rounding. The existing case at 6 / 10 already covers equality. Both tests need a count per type, so the lookup that is now an inline lambda moves into a small function, `CountsOf`, which returns 0 for a type it does not know, exactly as the lambda does.

For the ordering, the contract says that each station type is inserted once, in the order first met. To pin this where a draw is involved, I need a second service at a station that shares its layer with another. So `boots` joins `shoes` at the same station in `StationOf`. The services shoes, hat and boots with one draw of 1 must give shoes, boots, hat. If the second service inserted its station again, the script would run out of numbers.

Insertion also walks past greater layers before it meets an equal one. With shoes at layer 2, cash at 9 and then hat at 2, the walk must pass the desk and only then draw. A draw of 0 puts hat first, and a draw of 1 puts it between shoes and cash. I add a list made of the unknown `mystery` alone and an empty list as well, which must both give nothing and draw nothing.

Odd clients deserve more than the reversed stations. The contract counts layer 1 as 80 for them and keeps the services of a station in their own order. Cash, dress and shoes must come out as dress, cash, shoes, which shows that the fitting room is ranked above the desk's 9 and not merely above 2. Dress, shoes and scarf must give dress, scarf, shoes, so a plain reversal of the whole service list would fail. A draw of 0 between shoes and hat must leave shoes first after the turn.

The test with three stations at layer 2 uses draws 1 and 0 and expects x, z, y. It is cheap to cover all four pairs, and each has a different result. With 0 and 0, y goes before x, then z meets x at the end and goes before it, which gives y, z, x. With 0 and 1 the result is y, x, z, and with 1 and 1 it is x, y, z. Searching on to the furthest equal entry would put z first in some of these, so the nearest-entry rule is pinned from both sides.

I considered seeding a real generator and checking frequencies, but that would be slow to diagnose and would blur the boundaries I care about. Scripted numbers with tables fit the way these functions take a `TDraw`, and each failure points at one rule. All expectations follow from the header's description and from the cases that already exist, so nothing in the program has to move. If one of them fails, the implementation and its own contract disagree, and that has to be looked at there.

@@ -29,7 +29,20 @@
       return n;
     };
   }
+  // Every scripted number was drawn, each out of [0, range).
+  void ExpectAllDrawn(int range) const {
+    EXPECT_EQ(next, numbers.size());
+    EXPECT_EQ(ranges, std::vector<int>(numbers.size(), range));
+  }
 };
+
+// The clients made so far by type, as the pick asks for them.
+std::function<int(const std::string&)> CountsOf(std::map<std::string, int> today) {
+  return [today = std::move(today)](const std::string& type) {
+    auto it = today.find(type);
+    return it == today.end() ? 0 : it->second;
+  };
+}
 
 TEST(PickClientType, TheDrawWalksTheWeightsFromTheLast) {
   const std::vector<TWeightedName> weights = {{"a", 10}, {"b", 20}, {"c", 30}};
@@ -72,16 +85,49 @@
       // (5 + 1) / 10 is exactly 1.2 x 50 / 100.
       {"a share exactly at the cap passes", 9, 1, "man", {{"lady", 5}, {"man", 4}}, {60}, "lady"},
       {"a share past the cap", 9, 1, "man", {{"lady", 6}, {"man", 3}}, {60, 10}, "man"},
+      {"the other type ends a streak at once", 3, 3, "lady", {{"lady", 3}}, {10}, "man"},
+      // The fifth client: (3 + 1) / 5 is past the cap, which does not count yet.
+      {"no cap before the sixth client", 4, 1, "man", {{"lady", 3}, {"man", 1}}, {60}, "lady"},
+      // (3 + 1) / 7 is below the cap: only the streak draws again, with two
+      // attempts of its own and one more from the sixth client on.
+      {"a late streak, ended", 6, 2, "lady", {{"lady", 3}, {"man", 3}}, {60, 70, 10}, "man"},
+      {"a late streak, continued", 6, 2, "lady", {{"lady", 3}, {"man", 3}}, {60, 70, 80}, "lady"},
+      // The lady is the third in a row, then the man is past his share with
+      // (3 + 1) / 6; the third pick stands.
+      {"one rule after the other", 5, 2, "lady", {{"lady", 2}, {"man", 3}}, {60, 10, 70}, "lady"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script(c.draws);
-    const TTypePickHistory history{c.created, c.streak, c.last, [&c](const std::string& type) {
-                                     auto it = c.today.find(type);
-                                     return it == c.today.end() ? 0 : it->second;
-                                   }};
+    const TTypePickHistory history{c.created, c.streak, c.last, CountsOf(c.today)};
     EXPECT_EQ(PickClientType(weights, 100, history, script.Draw()), c.chosen);
-    EXPECT_EQ(script.next, c.draws.size());
+    script.ExpectAllDrawn(100);
+  }
+}
+
+TEST(PickClientType, TheCapFollowsTheWeight) {
+  // "man" takes r below 75, "lady" the rest: the caps are 0.9 and 0.3.
+  const std::vector<TWeightedName> weights = {{"lady", 25}, {"man", 75}};
+  struct Case {
+    const char* name;
+    int ladies;
+    int men;
+    std::vector<int> draws;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"2 ladies of 10", 1, 8, {80}, "lady"},
+      {"4 ladies of 10", 3, 6, {80, 10}, "man"},
+      {"8 men of 10", 2, 7, {10}, "man"},
+      {"19 men of 20", 1, 18, {10, 80}, "lady"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script(c.draws);
+    const TTypePickHistory history{c.ladies + c.men, 1, "man",
+                                   CountsOf({{"lady", c.ladies}, {"man", c.men}})};
+    EXPECT_EQ(PickClientType(weights, 100, history, script.Draw()), c.chosen);
+    script.ExpectAllDrawn(100);
   }
 }
 
@@ -92,13 +138,14 @@
   EXPECT_EQ(script.next, 0u);
 }
 
-// dress and scarf at the fitting room (layer 1), shoes and hat at their own
-// stations (layer 2 both), wait0 at the waiting seat (0), cash at the desk
-// (9); "mystery" has no station.
+// dress and scarf at the fitting room (layer 1), shoes and boots at one
+// station and hat at another (layer 2 both), wait0 at the waiting seat (0),
+// cash at the desk (9); "mystery" has no station.
 std::optional<TStationLayer> StationOf(const std::string& service) {
   static const std::map<std::string, TStationLayer> stations = {
       {"dress", {"fitting", 1}}, {"scarf", {"fitting", 1}}, {"shoes", {"shoes", 2}},
-      {"hat", {"hats", 2}},      {"wait0", {"wait", 0}},    {"cash", {"cash", 9}}};
+      {"boots", {"shoes", 2}},   {"hat", {"hats", 2}},      {"wait0", {"wait", 0}},
+      {"cash", {"cash", 9}}};
   auto it = stations.find(service);
   if (it == stations.end()) return std::nullopt;
   return it->second;
@@ -132,6 +179,18 @@
       // An odd client counts layer 1 as 80 and goes the other way round.
       {"an odd client", {"shoes", "dress", "wait0"}, true, {}, "dress=1 shoes=0 wait0=2"},
       {"an odd client, equal layers", {"shoes", "hat", "wait0"}, true, {1}, "hat=1 shoes=0 wait0=2"},
+      {"an odd client, equal layers, the other draw", {"shoes", "hat"}, true, {0}, "shoes=0 hat=1"},
+      {"an odd client, layer 1 above the desk", {"cash", "dress", "shoes"}, true, {}, "dress=1 cash=0 shoes=2"},
+      {"an odd client, a station's services still in their order",
+       {"dress", "shoes", "scarf"},
+       true,
+       {},
+       "dress=0 scarf=2 shoes=1"},
+      {"past the desk, before its equal", {"shoes", "cash", "hat"}, false, {0}, "hat=2 shoes=0 cash=1"},
+      {"past the desk, after its equal", {"shoes", "cash", "hat"}, false, {1}, "shoes=0 hat=2 cash=1"},
+      {"a station met again is not drawn for", {"shoes", "hat", "boots"}, false, {1}, "shoes=0 boots=2 hat=1"},
+      {"only an unknown station", {"mystery"}, false, {}, ""},
+      {"no services", {}, false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,20 +198,32 @@
     for (size_t i = 0; i < c.services.size(); ++i) services.push_back({c.services[i], static_cast<int>(i)});
     Script script(c.draws);
     EXPECT_EQ(Names(OrderByStationLayer(services, c.odd, StationOf, script.Draw())), c.ordered);
-    EXPECT_EQ(script.next, c.draws.size());
+    script.ExpectAllDrawn(2);
   }
 }
 
 TEST(OrderByStationLayer, AnEqualLayerIsDecidedByTheNearestEntry) {
-  // x, y and z all at layer 2: y goes after x (1); z meets y first and
-  // goes before it (0), without looking further.
+  // x, y and z all at layer 2: y goes before (0) or after (1) x; z meets the
+  // last of the two and goes before or after that one, without looking
+  // further.
   const auto stationOf = [](const std::string& s) -> std::optional<TStationLayer> {
     return TStationLayer{s, 2};
   };
-  Script script({1, 0});
-  EXPECT_EQ(Names(OrderByStationLayer({{"x", 0}, {"y", 1}, {"z", 2}}, false, stationOf, script.Draw())),
-            "x=0 z=2 y=1");
-  EXPECT_EQ(script.ranges, (std::vector<int>{2, 2}));
+  struct Case {
+    std::vector<int> draws;
+    const char* ordered;
+  };
+  const Case cases[] = {{{0, 0}, "y=1 z=2 x=0"},
+                        {{0, 1}, "y=1 x=0 z=2"},
+                        {{1, 0}, "x=0 z=2 y=1"},
+                        {{1, 1}, "x=0 y=1 z=2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ordered);
+    Script script(c.draws);
+    EXPECT_EQ(Names(OrderByStationLayer({{"x", 0}, {"y", 1}, {"z", 2}}, false, stationOf, script.Draw())),
+              c.ordered);
+    script.ExpectAllDrawn(2);
+  }
 }
 
 }  // namespace
